When memory runs out, the ONNX Runtime binding loses track of objects it was handed. A failure status, a graph input or output name and the first output of a run can each stay allocated when std::bad_alloc passes through, just when memory is scarcest. bring_up is also left half done in that case, so a second attempt aborts the process. These objects should be given back however the function is left, and bring_up should be callable again after any failure. Trouble while freeing a name should no longer end the call. Results and error texts stay as they are.

The root of the problem is that failed does two jobs. It turns an OrtStatus into a message, and it throws std::bad_alloc when the message says that memory could not be had. Every call site written as "if (auto e = failed(...)) return" therefore has two ways out, and code that cleans up only after a returned error misses the second one. That throw is part of the binding's contract, so I keep it and make the cleanup independent of how a function is left.

The first leak is inside failed itself. It copies the message into a std::string and only then calls ReleaseStatus. If that copy cannot get memory, the status is never released. Take the example message "mapping the weights failed: Cannot allocate memory". It is too long for the usual small-string buffer, so the present lines ask the heap for room precisely when the heap has just refused. If the request fails, std::bad_alloc leaves the function with the status still allocated.

With the new lines the status has an owner before its message is read, and the text is a std::string_view over the runtime's own characters. The same message is searched without any copy, "Cannot allocate memory" is found, std::bad_alloc is thrown, and the owner releases the status on the way out. For a message such as "Invalid input name", which holds none of the searched wordings, the caller receives the same text as today.

The lifetime of that view needs care, because the characters belong to the status. The returned std::string is built before the local owner is destroyed, so the copy is finished when ReleaseStatus runs. If this last copy fails, the owner still releases the status. The fallback "unknown ONNX Runtime error" is a string literal, so it has no lifetime problem.

The file already has the right tool in Held, which releases a runtime object at scope exit. It falls short in two ways: it is defined below failed, and it cannot hand its object on, since copying is deleted and there is no move. I move it above failed and give it a constructor that takes over a pointer, a move constructor and give_up. I declare move assignment deleted, because nothing here needs to replace an object that is already held.

The first output of a run is the largest object at stake. Today run_first_output passes the raw outs[0] to float_output and releases it when the returned Result is a failure. But float_output calls failed several times, beginning with the IsTensor query, and any of those calls can throw. In that case the line that releases outs[0] is never reached.

To put a size on it, take a first output of shape 8 by 512 by 384. That is 1,572,864 floats, or 6,291,456 bytes. If the call to GetTensorMutableData returns a status that reports a refused allocation, the present lines leave those bytes allocated with no pointer to them. With the new lines float_output owns the value from its first statement, so the same exception releases it.

I could wrap the call in run_first_output in a try block that releases and rethrows. That would leave two release paths beside each other, one for a returned error and one for an exception, and the next early return would have to fit both. Passing a Held by value states the transfer in the signature and covers both paths with one destructor. On success give_up passes the pointer to the FloatOutput, so it has exactly one owner at the end.

The order in the final return of float_output matters as well. I build the span first, and then call give_up in the same expression that constructs the FloatOutput. What remains after give_up is moving a vector and copying a span, and neither allocates. So there is no gap in which the value belongs to nobody. The outputs after the first are released by the loop just before this call, and that loop stays as it is.

The names have a smaller version of the same fault. The runtime allocates each name, out.emplace_back copies it, and only then is it freed. If the copy or the growth of the vector throws, the name is lost. Held does not fit here, because AllocatorFree needs the allocator as well as the pointer and returns a status. I therefore add a small separate owner, HeldName, instead of stretching Held to cover a second calling convention.

Freeing in a destructor changes one detail. Today the status from AllocatorFree goes through failed, so a message about memory would throw even though the name has already been copied. A destructor must not throw, so HeldName releases such a status without reading it. That suits the present comment, which says that freeing a name cannot fail usefully, and callers then receive the names they asked for.

The last case is bring_up, which has no leak but a wrong state. It sets g_api before CreateEnv, because the call goes through that table, and it resets g_api only when failed returns a message. If CreateEnv reports "Cannot allocate memory", failed throws, g_api stays set and g_env stays null. The function opens with QUOR_CHECK(g_api == nullptr), so the next call aborts the process. As far as I know, its caller asks ready() first, and ready() is still false here, so nothing would stop that second call.

A guard declared right after that check settles this. On every exit it looks at g_env and clears g_api if there is no environment. The exits before the table is set are unaffected, since g_api is already null there, and after success g_env is set, so the table stays. A returned CreateEnv error still gives the same text. Whether the process survives std::bad_alloc and tries again still has to be checked further up, but this function should not be what rules it out.

A test can pin this down with a small stand-in library that exports OrtGetApiBase and counts what it hands out and what comes back. It should let CreateEnv fail once with "Cannot allocate memory", expect std::bad_alloc, and then expect a second bring_up to succeed. It should also fail the IsTensor query with the same text and check that the first output is released exactly once, and do the same with an ordinary error text. Because the binding's state is global to the process, these cases probably need a test program of their own.

@@ -38,16 +38,34 @@
     "Cannot allocate memory",
 };
 
+// Owns a runtime object and releases it at scope exit, whether the scope is
+// left by a return or by an exception. Moving it hands the object on.
+template <typename T, typename E>
+struct Held {
+    T* p = nullptr;
+    Held() = default;
+    explicit Held(T* owned) : p(owned) {}
+    Held(Held&& o) noexcept : p(std::exchange(o.p, nullptr)) {}
+    Held& operator=(Held&&) = delete;
+    ~Held() {
+        if (p) fn<E>()(p);
+    }
+    // Gives the object up to an owner outside; nothing is released here then.
+    T* give_up() noexcept { return std::exchange(p, nullptr); }
+};
+
 // The message of a failed status (releasing it), or nothing for success. A
 // failure to get memory is std::bad_alloc, as anywhere else in the runner.
 std::optional<std::string> failed(OrtStatus* status) {
     if (status == nullptr) return std::nullopt;
+    const Held<OrtStatus, ort_api::ReleaseStatus> held(status);
     const char* msg = fn<ort_api::GetErrorMessage>()(status);
-    std::string text = msg ? msg : "unknown ONNX Runtime error";
-    fn<ort_api::ReleaseStatus>()(status);
+    // The text lives in the status; it is copied only when it is returned, so
+    // that telling a lack of memory needs no memory itself.
+    const std::string_view text = msg ? msg : "unknown ONNX Runtime error";
     for (const auto words : allocation_failures)
-        if (text.find(words) != std::string::npos) throw std::bad_alloc();
-    return text;
+        if (text.find(words) != std::string_view::npos) throw std::bad_alloc();
+    return std::string(text);
 }
 
 // Per thread besides its stack: the guard page, thread-local data and the
@@ -93,14 +111,20 @@
     if (too_much || !room_for(need)) throw std::bad_alloc();
 }
 
-// Releases a runtime object at scope exit.
-template <typename T, typename E>
-struct Held {
-    T* p = nullptr;
-    Held() = default;
-    Held(const Held&) = delete;
-    ~Held() {
-        if (p) fn<E>()(p);
+// Owns a name that the runtime allocated and gives it back to its allocator
+// at scope exit. Apart from Held, since the allocator is needed to free it.
+struct HeldName {
+    OrtAllocator* alloc;
+    char* p = nullptr;
+    explicit HeldName(OrtAllocator* a) : alloc(a) {}
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+    ~HeldName() {
+        if (!p) return;
+        // Freeing a name cannot fail usefully: a status is released unread,
+        // because failed() may throw and a destructor must not.
+        OrtStatus* status = fn<ort_api::AllocatorFree>()(alloc, p);
+        if (status) fn<ort_api::ReleaseStatus>()(status);
     }
 };
 
@@ -113,18 +137,20 @@
     if (auto e = failed(st)) return quor::Err(*e);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) {
-        char* name = nullptr;
-        st = outputs ? fn<ort_api::SessionGetOutputName>()(s, i, alloc, &name)
-                     : fn<ort_api::SessionGetInputName>()(s, i, alloc, &name);
+        HeldName name(alloc);
+        st = outputs ? fn<ort_api::SessionGetOutputName>()(s, i, alloc, &name.p)
+                     : fn<ort_api::SessionGetInputName>()(s, i, alloc, &name.p);
         if (auto e = failed(st)) return quor::Err(*e);
-        out.emplace_back(name);
-        std::ignore = failed(fn<ort_api::AllocatorFree>()(alloc, name));  // freeing a name cannot fail usefully
+        out.emplace_back(name.p);
     }
     return out;
 }
 
-// Reads the first output of a run as float values with its shape.
-quor::Result<FloatOutput, std::string> float_output(OrtValue* value) {
+// Reads the first output of a run as float values with its shape. Takes the
+// value over: the FloatOutput owns it on success, and on an error or an
+// exception it is released here.
+quor::Result<FloatOutput, std::string> float_output(Held<OrtValue, ort_api::ReleaseValue> held) {
+    OrtValue* const value = held.p;
     int is_tensor = 0;
     if (auto e = failed(fn<ort_api::IsTensor>()(value, &is_tensor))) return quor::Err(*e);
     if (!is_tensor) return quor::Err(std::string("the first output of the graph is not a tensor"));
@@ -142,13 +168,22 @@
     if (count > 0) {
         if (auto e = failed(fn<ort_api::GetTensorMutableData>()(value, &data))) return quor::Err(*e);
     }
-    return FloatOutput(value, std::move(shape), std::span<const float>(static_cast<const float*>(data), count));
+    const std::span<const float> values(static_cast<const float*>(data), count);
+    // Nothing can throw between giving the value up and the output owning it.
+    return FloatOutput(held.give_up(), std::move(shape), values);
 }
 
 }  // namespace
 
 quor::Result<void, std::string> bring_up(const std::string& library_path) {
     QUOR_CHECK(g_api == nullptr);
+    // The table stays only together with the environment: however this function
+    // is left without one, the table is taken back and a later call can try again.
+    struct TableGuard {
+        ~TableGuard() {
+            if (g_env == nullptr) g_api = nullptr;
+        }
+    } guard;
     void* handle = ::dlopen(library_path.c_str(), RTLD_NOW);  // already loaded: same handle
     if (!handle) {
         const char* err = ::dlerror();
@@ -161,10 +196,8 @@
     if (!api) return quor::Err("ONNX Runtime API version " + std::to_string(ort_api::api_version) + " is not available");
     g_api = api;
     OrtEnv* env = nullptr;
-    if (auto e = failed(fn<ort_api::CreateEnv>()(ort_api::logging_warning, "quor-runner", &env))) {
-        g_api = nullptr;
-        return quor::Err(*e);
-    }
+    auto st = fn<ort_api::CreateEnv>()(ort_api::logging_warning, "quor-runner", &env);
+    if (auto e = failed(st)) return quor::Err(*e);
     g_env = env;
     return {};
 }
@@ -240,9 +273,7 @@
     for (std::size_t i = 1; i < outs.size(); ++i) {
         if (outs[i]) fn<ort_api::ReleaseValue>()(outs[i]);
     }
-    auto first = float_output(outs[0]);
-    if (!first) fn<ort_api::ReleaseValue>()(outs[0]);
-    return first;
+    return float_output(Held<OrtValue, ort_api::ReleaseValue>(outs[0]));
 }
 
 }  // namespace ort
